The add/subtract example table does not notice some stray writes. With two-pixel rows drawn at column 1, the last pixel is also the last column of the destination. A blit that runs one pixel too far therefore writes past the compared buffer, and the test still passes. The same holds in front of column 0, and a write into the source plane is not checked. Make such writes fail the test, and reject rows whose destination or expected bytes have the wrong length before drawing. Also add two-pixel rows without a colour key for the level and two-factor kinds.

The test draws each row into a destination of three pixels filled with 0xEE, once at column 0 and once at column 1, and then compares the whole buffer. The comment on that buffer promises that any write outside the one or two target pixels changes a 0xEE byte. That is not true for all placements, and the cases it misses are the ones where an overrun is most likely.

Take the row the size comment uses as its example, "565 word add", with dBytes 2 and 4 bytes in `onto`. At column 1 its pixels occupy bytes 2 to 5 of a 6-byte vector. A worker that handles one pixel too many writes bytes 6 and 7, which lie past the end of `onto`. `EXPECT_EQ(onto, expected)` never looks there, so the row passes, and the heap may be damaged as well. At column 0 the mirror case exists: a write just before the first pixel lands in front of the vector.

The obvious small fix is to widen the plane to four pixels. That gives a two-pixel row at column 1 something behind it, but column 0 still has nothing in front of it. It also keeps the run away from the plane's last column, where a mistake at the end of a row matters. I prefer to keep the plane at three pixels and put guard bytes around it in the same vector. The surface is then initialised with a pointer past the leading guard, and both edges are covered without changing what the blit sees.

I use sixteen guard bytes on each side. That is room for four of the widest pixels, which are four bytes each, so an overrun of one word pair or one pixel stays inside the allocation. Sixteen is also a multiple of every word size involved, so the plane's first byte is still aligned for 16-bit and 32-bit access. The column alone continues to decide the parity of a 16-bit word.

The source needs guard bytes too, because a run that is one pixel too long reads past the source as well as writing past the destination. Today `from` is exactly n pixels, so such a read returns whatever lies behind it on the heap. With guard bytes behind it, the stray pixel has a known value and the failure is repeatable.

The source guard must not be 0xEE, though. With equal guards, a kind that copies the source would write 0xEE over 0xEE. The two-factor kind at 0x80 and 0x80 is just as bad on colour bytes: 238 x 128 / 255 rounds down to 119, and 119 + 119 is 238 again, which is 0xEE. So the source gets 0x55. In the "565 word add" example at column 1, a stray third pixel then adds 0x5555 to 0xEEEE. All three channels saturate and give 0xFFFF, which now sits inside the compared buffer and differs from the expected 0xEEEE.

A guard cannot catch a stray pixel whose operation changes nothing, such as an add scaled down to zero. That is a property of the row's own parameters, not of the buffer, and the rows that do change their pixels cover the same placement.

The command carries the source as a non-const `CSurfaceInfo*`, so nothing in the types stops a worker from writing to it. The test already makes a fresh copy of `from` on each pass, but that only protects the table; it does not report a write. Keeping a copy from before the blit and comparing it afterwards does report it, and with the guard bytes in the same buffer it covers the surroundings of the source as well.

The second weakness is in the size check. Only `from` is compared with n, while n itself comes from an integer division of the size of `onto`. An RGB888 row with 7 bytes in `onto` yields n = 2, and at column 1 the `memcpy` puts those 7 bytes at offset 3 of a 9-byte vector, one byte too far. An `expected` of three RGB565 pixels beside an `onto` of two copies 6 bytes to offset 2 of a 6-byte vector. Both are mistakes in a row that should be reported as such, not undefined behaviour in the test. I therefore assert that n is 1 or 2, that `onto` is a whole number of pixels, and that `expected` is as long as `onto`, all before any copy.

Both destination buffers and the source buffer need the same layout, so one small helper builds them. If the offset arithmetic were repeated at each buffer, the expected buffer could drift from the destination, and the whole-buffer comparison depends on the two matching. The plane width also gets a name, because the bound on n and the pitch both depend on it.

The guards are only useful if runs of two actually reach the last column, so I add three rows without a key. Level 128 on two BGR888 pixels turns 255, 127, 1 into 128, 63, 0 and the reversed pixel into 0, 63, 128; three-byte pixels are where a four-byte store would spill. A level subtract at 0xF0 takes the whole source from two 565 words, with red stopping at 0 in the second. Factors 0xF0 and 0x0F swap 0x1234 and 0xABCD, since the 16-bit form then copies the source. They go at the end of the table so that the existing rows keep their positions.

No existing expectation changes: each row still draws the same pixels at the same columns with the same key and parameters, and the comparison covers more bytes than before. The blit itself should pass as it stands, since a correct one writes only the target pixels. What the test should pin down is that at either column the bytes before and after the destination plane stay 0xEE, and that the source buffer comes back unchanged.

@@ -40,6 +40,25 @@
 // 0x8430, and Rgb555 leaves bit 15 to the caller.
 constexpr int Rgb565(int r, int g, int b) { return r << 11 | g << 5 | b; }
 constexpr int Rgb555(int r, int g, int b) { return r << 10 | g << 5 | b; }
+
+// The width of the destination plane: room for two pixels at column 0 and at column 1.
+constexpr int kPlanePixels = 3;
+// The bytes around the destination pixels and around the source pixels. The two values differ
+// because a pixel drawn too many reads the source's guard and writes over the destination's: with
+// equal values a copy, or two halves added up, would leave the destination's guard as it was.
+constexpr std::uint8_t kDestinationGuard = 0xEE;
+constexpr std::uint8_t kSourceGuard = 0x55;
+// Guard bytes on each side of a plane: four of the widest pixels. A multiple of four, so the
+// plane's first byte stays aligned for 16-bit and 32-bit words.
+constexpr int kGuardBytes = 16;
+
+// A plane of planeBytes bytes with kGuardBytes more on each side. Every byte is `guard` except for
+// `pixels`, which start at byte `offset` of the plane.
+Bytes GuardedPlane(const Bytes& pixels, int offset, int planeBytes, std::uint8_t guard) {
+  Bytes bytes(kGuardBytes + planeBytes + kGuardBytes, guard);
+  std::memcpy(bytes.data() + kGuardBytes + offset, pixels.data(), pixels.size());
+  return bytes;
+}
 
 // One row of the table. onto and expected hold the same number of destination bytes, and from
 // holds that many pixels in the source format.
@@ -191,6 +210,15 @@
     {"two factors with key: 555 bit 15 set is blended", BLT_BLEND2_COLORKEY, ST_RGB555, ST_RGB555,
      Words({0, 0}), Words({Rgb555(31, 0, 31), 0x8000 | Rgb555(31, 0, 31)}), {0xFF, 0},
      Words({0, Rgb555(31, 0, 31)}), 0xFF00FF},
+    // Runs of two without a key: at column 1 the second pixel is the plane's last.
+    {"level 128 on two BGR888 pixels", BLT_ADD_LEVEL, ST_BGR888, ST_BGR888, {0, 0, 0, 0, 0, 0},
+     {255, 127, 1, 1, 127, 255}, {128}, {128, 63, 0, 0, 63, 128}},
+    {"level 0xF0 subtracts the whole source from two 565 pixels", BLT_SUB_LEVEL, ST_RGB565,
+     ST_RGB565, Words({Rgb565(31, 63, 31), Rgb565(16, 32, 16)}),
+     Words({Rgb565(1, 2, 3), Rgb565(31, 0, 0)}), {0xF0},
+     Words({Rgb565(30, 61, 28), Rgb565(0, 32, 16)})},
+    {"0xF0 and 0x0F copy two 565 pixels", BLT_BLEND2, ST_RGB565, ST_RGB565,
+     Words({0x1234, 0xABCD}), Words({0xABCD, 0x1234}), {0xF0, 0x0F}, Words({0xABCD, 0x1234})},
 };
 
 class AddSubExamples : public testing::TestWithParam<Example> {
@@ -209,37 +237,47 @@
   // The source must hold exactly n pixels of its own size; a mistyped row fails here rather than
   // reading past its bytes.
   ASSERT_EQ(static_cast<int>(e.from.size()), n * sBytes);
+  // The row must fit the destination plane at column 1 too, and hold whole pixels: the division
+  // above drops the bytes of a partial one.
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, kPlanePixels - 1);
+  ASSERT_EQ(static_cast<int>(e.onto.size()), n * dBytes);
+  // The result covers exactly the drawn pixels.
+  ASSERT_EQ(e.expected.size(), e.onto.size());
   for (const int column : {0, 1}) {
     SCOPED_TRACE(column);
     // A fresh copy on each pass, so the row's own bytes are never written through the surface, and
     // the column-1 pass starts from the same pixels as column 0.
-    Bytes from = e.from;
+    Bytes from = GuardedPlane(e.from, 0, n * sBytes, kSourceGuard);
+    const Bytes fromBefore = from;
     const SIZE sourceSize{n, 1};
     CSurfaceInfo source;
-    // The source is one row of n pixels, and its pitch is exactly that row.
-    source.Init(from.data(), n * sBytes, &sourceSize, e.source);
+    // The source is one row of n pixels, and its pitch is exactly that row. The guard bytes lie
+    // outside the surface.
+    source.Init(from.data() + kGuardBytes, n * sBytes, &sourceSize, e.source);
     // The key is set on the source plane, where the colour-key kinds compare it with each stored
     // source pixel.
     source.colorKey = e.colorKey;
-    // Three destination pixels filled with 0xEE surround the drawn ones. Any write outside the one
-    // or two target pixels changes a 0xEE byte and fails the comparison.
-    Bytes onto(3 * dBytes, 0xEE);
-    std::memcpy(onto.data() + column * dBytes, e.onto.data(), e.onto.size());
-    const SIZE destinationSize{3, 1};
+    // Everything around the one or two target pixels is kDestinationGuard, in the plane and on both
+    // sides of it. A two-pixel row at column 1 ends with the plane, so a write past it shows only
+    // in the guard bytes behind the plane; at column 0 the same holds for those in front.
+    const int pitch = kPlanePixels * dBytes;
+    Bytes onto = GuardedPlane(e.onto, column * dBytes, pitch, kDestinationGuard);
+    const SIZE destinationSize{kPlanePixels, 1};
     CSurfaceInfo destination;
-    destination.Init(onto.data(), 3 * dBytes, &destinationSize, e.destination);
+    destination.Init(onto.data() + kGuardBytes, pitch, &destinationSize, e.destination);
     const POINT at{column, 0};
     // The destination point is the only placement given; the other fields stay null.
     const BltInfo info{&at, nullptr, nullptr, nullptr, BP_LEFT_TOP};
     // The command carries the kind, the source plane, the placement and the row's two parameters;
     // 0 means the blit was carried out.
     ASSERT_EQ(destination.Blt({e.kind, &source, &info, e.param}), 0);
-    Bytes expected(3 * dBytes, 0xEE);
-    // The expected buffer gets the same 0xEE padding and the same offset as the destination, so
-    // the two can be compared whole.
-    std::memcpy(expected.data() + column * dBytes, e.expected.data(), e.expected.size());
-    // A whole-buffer comparison checks both the drawn pixels and the untouched padding.
+    // The expected buffer gets the same guard bytes and the same offset as the destination, so the
+    // two can be compared whole: the drawn pixels, the rest of the plane and both sides of it.
+    const Bytes expected = GuardedPlane(e.expected, column * dBytes, pitch, kDestinationGuard);
     EXPECT_EQ(onto, expected);
+    // Drawing only reads the source: its pixels and its guard bytes are as they were.
+    EXPECT_EQ(from, fromBefore);
   }
 }
 
